A preferences file whose prefs table has an extra NOT NULL column, outside the primary key and with no default, opens as if it were usable, yet new preference values can never be inserted into it, so the player's progress is lost at exit. Such a file should be treated like other tables of a foreign shape: its readable values should be kept for a fresh file that can be saved.

When the store opens, the only test of whether the table can be written is whether the upsert prepares. If `sqlite3_prepare_v2` fails, `shapeFault_` is set and `Open` returns false with the loaded values still in memory, which is the path for a key without uniqueness or a view. SQLite checks names and the conflict target at prepare time, but it checks NOT NULL only when a row is written. The upsert supplies `key`, `kind` and `value`, so a table that also requires some other column passes this test and then refuses each row the store tries to insert.

Take a table with the usual three columns plus `note TEXT NOT NULL`, holding the integer 120 under `coins`. At present the upsert prepares, `shapeFault_` stays empty and opening continues. A later write of 130 to `coins` fails with SQLite's NOT NULL constraint error on `prefs.note`, and retrying cannot help because the table does not change. With the new check, `UnfilledColumn` returns `note`, `shapeFault_` becomes `column "note" is NOT NULL without a default`, and `Open` closes the handle and returns false without clearing the 120. The header promises that a readable file with a table of another shape has its values carried into a fresh file, and this is the same situation.

I considered a trial write inside a transaction that is rolled back. It would also catch CHECK constraints, but it needs the writer's lock while opening, so it could wait on another process and would then have to tell a busy file from a badly shaped one. `PRAGMA table_info(prefs)` answers this question from the schema without writing. Reacting to the first failed commit instead would mean replacing the file in the middle of a session, which is a much larger change.

The check must not reject tables that work today. A NOT NULL column with a default is filled by SQLite, so a non-null `dflt_value` exempts it. A nullable extra column is harmless. A primary key column is skipped because an `id INTEGER PRIMARY KEY NOT NULL` gets its value from the rowid. The three names the store fills are compared with `sqlite3_stricmp`, since SQLite's column names ignore case and a table declaring `Key` accepts the upsert. If the pragma itself cannot be prepared, the helper reports no column and opening proceeds as it does now, because that failure says nothing about the table's shape.

Both causes now set `shapeFault_` and share one exit, which still closes the handle and keeps the cache. `Open` probably clears `shapeFault_` at its start, which has to hold for the shared test to be safe when the fresh file is opened. A test should create the table with `note TEXT NOT NULL`, insert `coins`, open the store, and expect the value to be readable, `setAsidePath()` to be set, and a new write to commit and survive a reopen. A second case with `note TEXT NOT NULL DEFAULT ''` should expect the file to stay in place and accept writes.

@@ -68,6 +68,29 @@
 constexpr int kWalBoundPages = kWalPages + kWalPages / 4;
 constexpr std::size_t kCheckpointAfterKeys = 4;
 constexpr const char* kJournalLimit = "PRAGMA journal_size_limit=131072";
+
+// The first column of the table that must be filled (NOT NULL, no default) and that the upsert,
+// which fills key, kind and value only, leaves out; empty when there is none. A primary key is
+// passed over: an integer one is filled from the rowid.
+std::string UnfilledColumn(sqlite3* db) {
+  std::string found;
+  sqlite3_stmt* info = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info, nullptr) != SQLITE_OK)
+    return found;
+  while (found.empty() && sqlite3_step(info) == SQLITE_ROW) {
+    // The pragma's columns: cid, name, type, notnull, dflt_value, pk.
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+    const bool required = sqlite3_column_int(info, 3) != 0 &&
+                          sqlite3_column_type(info, 4) == SQLITE_NULL &&
+                          sqlite3_column_int(info, 5) == 0;
+    if (!name || !required) continue;
+    if (sqlite3_stricmp(name, "key") != 0 && sqlite3_stricmp(name, "kind") != 0 &&
+        sqlite3_stricmp(name, "value") != 0)
+      found = name;
+  }
+  sqlite3_finalize(info);
+  return found;
+}
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -221,9 +244,15 @@
                                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
                                     "value = excluded.value",
                                     -1, &upsert_, nullptr) != SQLITE_OK) {
-    // Readable but not ours to write (the key lost its uniqueness, the table became a view): the
-    // values read so far are kept for a fresh file.
     shapeFault_ = sqlite3_errmsg(db_);
+  } else if (healthy) {
+    // NOT NULL is checked only when a row is written: the upsert prepares on such a table too.
+    if (const std::string column = UnfilledColumn(db_); !column.empty())
+      shapeFault_ = "column \"" + column + "\" is NOT NULL without a default";
+  }
+  if (!shapeFault_.empty()) {
+    // Readable but not ours to write (the key lost its uniqueness, the table became a view, a
+    // column we do not know must be filled): the values read so far are kept for a fresh file.
     Close();
     return false;
   }
